When the argument buffer passed to WireReader is unusable, the error always blames its capacity, even when the data pointer is null or the length is negative. The message should state the actual fault, because that text becomes the call's panic message.

The constructor that takes data, capacity and length tests three different faults in a single condition: a negative length, a length above the capacity, and a null pointer with a positive length. All three throw the same WireError text, which says that the length does not fit the capacity. Only the second fault is really described by that sentence. The refusals themselves are right; the cause of the problem is that one message serves them all.

A null pointer with capacity 4 and length 4 gives "argument length 4 does not fit a buffer of capacity 4" today, which is plainly false and sends the reader looking at two correct numbers. With separate checks it gives "argument length 4 comes with a null data pointer". Length -1 with capacity 4 is now reported as not fitting capacity 4, as if a larger buffer could help; it becomes "negative argument length -1". The text of a WireError ends up as the panic message of the call, so it is probably the main clue that anyone debugging the caller has.

I prefer three separate checks to a longer combined sentence that lists the pointer, the length and the capacity, because that would still leave the reader to work out which rule was broken. The order matters. The negative check stays first, so the cast to size_t still never sees a negative value. The capacity check comes before the pointer check, so a null pointer with capacity 0 and length 1 keeps its present message, which is true in that case.

The set of accepted arguments must not move: a null pointer with length 0 and a non-negative capacity still makes an empty message, and every refused combination still throws WireError. The existing tests expect that type for length -1 and for a null pointer with length 1. New tests should pin the two new texts, the unchanged capacity text, and the null pointer whose length also exceeds the capacity, since that case fixes the order of the checks.

@@ -72,11 +72,17 @@
 }  // namespace
 
 WireReader::WireReader(const uint8_t* data, int64_t capacity, int64_t length) {
-    // Ruling out a negative length first makes the cast below exact. A null pointer passes only
-    // with length 0.
-    if (length < 0 || capacity < length || (data == nullptr && length > 0)) {
+    // Each fault has its own text, since that text is what the panic message shows. Ruling out a
+    // negative length first makes the cast below exact.
+    if (length < 0) throw WireError("negative argument length " + std::to_string(length));
+    if (capacity < length) {
         throw WireError("argument length " + std::to_string(length) + " does not fit a buffer of capacity " +
                         std::to_string(capacity));
+    }
+    // A null pointer passes only with length 0. With a length beyond the capacity as well, the
+    // check above has already reported the capacity.
+    if (data == nullptr && length > 0) {
+        throw WireError("argument length " + std::to_string(length) + " comes with a null data pointer");
     }
     message_ = net::ByteView(data, static_cast<size_t>(length));
 }
